On Windows versions that can report a monitor's dpi but have no GetDpiForWindow, such as Windows 8.1, WindowDpi returns the system dpi even when the window is on a monitor with a different one. DpiAtPoint gives the right value for the same place, so the two disagree and a form can be measured at the wrong scale. WindowDpi should report the dpi of the monitor the window is on whenever GetDpiForWindow is missing or gives no usable value. SystemDpi should remain the last resort, and also the result for a null window. DpiAtPoint's results must not change.

WindowDpi has only one source before it gives up. It looks up GetDpiForWindow in user32.dll, and if the pointer is null, or the value does not pass Plausible, it goes straight to SystemDpi. DpiAtPoint has a different source: it looks up GetDpiForMonitor in shcore.dll and asks about the monitor nearest to the point. Nothing connects the two, so WindowDpi never asks the monitor, even on a system where that question has a good answer.

The gap matters because the two calls did not arrive together. GetDpiForMonitor came with Windows 8.1, while GetDpiForWindow came only with a later release of Windows 10, version 1607. On the versions in between, DpiAtPoint works per monitor and WindowDpi does not. The header promises the dpi of the monitor a window is on, with SystemDpi where the system cannot say per window. On those versions the system can say it, just through the monitor, so the present result falls short of that promise.

Take Windows 8.1 with a system dpi of 96 and a window on a second monitor whose effective dpi is 144. Today get_dpi_for_window is null, so WindowDpi returns 96, while DpiAtPoint for a point on that same monitor returns 144. With the monitor as a second source, MonitorFromWindow finds the second monitor, GetDpiForMonitor reports 144, Plausible lets it through, and WindowDpi returns 144 as well. The forms code sets state.dpi from DpiAtPoint in one place and calls WindowDpi in another, so this disagreement can probably reach a real form.

The monitor query already exists inside DpiAtPoint, with its lookup, its effective dpi kind, its success check and its choice of the vertical value. I do not want a second copy of that in WindowDpi, because the copies could drift apart and bring back the very disagreement I am fixing. I move the query into a helper in the unnamed namespace, MonitorDpi, which takes an HMONITOR and returns 0 when there is no answer. That is the same convention Plausible already uses, so both callers can test the result in an if and fall through. The function-local static moves with it, so GetDpiForMonitor is still looked up only once.

A shorter route would be to have WindowDpi read the window's rectangle and pass a corner or the centre to DpiAtPoint. That is less accurate. A corner can lie on one monitor while most of the window is on another, and a minimised window reports a rectangle far off the desktop. MonitorFromWindow is made for this question: it picks the monitor that shares the largest area with the window, and for a minimised window it uses the restored position. It is an old user32 call, so it needs no lookup by name.

GetDpiForWindow stays first where it exists. It answers for the window itself, which is closer to what the caller asks than a monitor's value, and systems that have it keep the result they get today whenever that result is between 48 and 960. The monitor is consulted only after that call is missing or its value is rejected. I pass MONITOR_DEFAULTTONEAREST, as DpiAtPoint does, so a window that lies off every monitor gets the dpi of the nearest one and not a jump back to the system value.

A null window needs its own decision. Today the window != nullptr test makes WindowDpi(nullptr) return SystemDpi. If I only appended the monitor step, a null handle would reach MonitorFromWindow, and the answer would then depend on what that call makes of it. I return SystemDpi at the top for a null window, which keeps the current result and lets the later condition test only the function pointer. A handle to a window that no longer exists most likely yields no monitor. MonitorDpi returns 0 for a null monitor, so that case still ends at SystemDpi.

DpiAtPoint becomes a single question to MonitorDpi followed by the same fallback. Its results stay the same: a missing function, a failed call and a value outside the range each give 0 and lead to SystemDpi, as before. For example, if GetDpiForMonitor succeeds but reports 0, both the present code and the new code return the system dpi. The one small difference is that MonitorFromPoint now runs even where GetDpiForMonitor is missing, which has no effect on the answer.

The comment at the top of the file says that WindowDpi and DpiAtPoint fall back to SystemDpi. That remains true but now leaves out the step in between, so I describe the order there. The function signatures do not change, so callers need no adjustment.

A test should pin down that WindowDpi(nullptr) equals SystemDpi(), and that a window lying wholly on one monitor gets the same value from WindowDpi as DpiAtPoint gives for a point inside it. The second check only exercises the new path on a Windows without GetDpiForWindow and with monitors of different dpi, so it has to be run there to prove the fix.

@@ -2,8 +2,9 @@
  * Finds the dpi of the desktop, of a window and of a point, and the outer size a window needs for
  * a client size at a dpi. Newer Windows entry points are looked up by name, each only once through
  * a function-local static, and the older calls stand in where they are missing. SystemDpi computes
- * its value on the first call and keeps it; WindowDpi and DpiAtPoint fall back to it. Any dpi
- * outside 48 to 960 counts as no answer.
+ * its value on the first call and keeps it. WindowDpi asks about the window first and then about
+ * the monitor it is on; DpiAtPoint asks about the monitor nearest to the point. Both fall back to
+ * SystemDpi. Any dpi outside 48 to 960 counts as no answer.
  */
 #include "gui/win32/dpi.h"
 
@@ -32,6 +33,21 @@
 // as false and fall back; 144 passes through as 144.
 int Plausible(UINT dpi) { return dpi >= 48 && dpi <= 960 ? static_cast<int>(dpi) : 0; }
 
+// The effective dpi of `monitor`. Returns 0 where this Windows lacks GetDpiForMonitor, where there
+// is no monitor, where the call fails and where its value is out of range.
+int MonitorDpi(HMONITOR monitor) {
+  static const auto get_dpi_for_monitor =
+      Lookup<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr || monitor == nullptr) return 0;
+  UINT x = 0;
+  UINT y = 0;
+  // The value 0 asks GetDpiForMonitor for the effective dpi kind.
+  constexpr int kEffectiveDpi = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y))) return 0;
+  // Only the vertical value is used, just as SystemDpi reads LOGPIXELSY.
+  return Plausible(y);
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -51,28 +67,23 @@
 }
 
 int WindowDpi(HWND window) {
+  // Without a window there is no monitor to ask about either.
+  if (window == nullptr) return SystemDpi();
   static const auto get_dpi_for_window =
       Lookup<GetDpiForWindowCall>(L"user32.dll", "GetDpiForWindow");
-  if (get_dpi_for_window != nullptr && window != nullptr) {
+  if (get_dpi_for_window != nullptr) {
     if (int dpi = Plausible(get_dpi_for_window(window))) return dpi;
   }
+  // GetDpiForMonitor is older than GetDpiForWindow: Windows 8.1, for example, has only the former.
+  // Asking the window's monitor there keeps this in step with DpiAtPoint.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (int dpi = MonitorDpi(monitor)) return dpi;
   return SystemDpi();
 }
 
 int DpiAtPoint(POINT point) {
-  static const auto get_dpi_for_monitor =
-      Lookup<GetDpiForMonitorCall>(L"shcore.dll", "GetDpiForMonitor");
-  if (get_dpi_for_monitor != nullptr) {
-    UINT x = 0;
-    UINT y = 0;
-    // The value 0 asks GetDpiForMonitor for the effective dpi kind.
-    constexpr int kEffectiveDpi = 0;
-    HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
-    if (SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y))) {
-      // Only the vertical value is used, just as SystemDpi reads LOGPIXELSY.
-      if (int dpi = Plausible(y)) return dpi;
-    }
-  }
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (int dpi = MonitorDpi(monitor)) return dpi;
   return SystemDpi();
 }
 
